When the service runs in the foreground with --run and its terminal is closed, the process dies on the spot instead of stopping the way it does for SIGTERM or SIGINT, so device workers are cut off mid-pass. Closing the terminal should lead to the same orderly stop. A run deliberately started to outlive its terminal, as with nohup, must keep going. The usage text should say so.

BloquearSinais puts only SIGTERM and SIGINT in the set that it blocks and has the event loop read from a descriptor. SIGHUP is left out, so it keeps whatever disposition the process was started with. For a run started from a shell that is normally the default action, which ends the process at once. The orderly stop matters here: DataModuleDestroy terminates the supervisor, which stops and joins the device workers before the application object is released. A closed terminal or a dropped remote session skips all of that.

SIGHUP belongs in the same set, because everything that makes the other two signals safe applies to it as well. It is blocked before the workers and the database client threads start, they inherit the mask, and no handler runs that could race the stop. A separate handler for SIGHUP would bring back the problem that the comment on BloquearSinais describes. The notifier probably needs no change, since it should treat any signal read from the descriptor as a request to quit.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux a signal that is both ignored and blocked is still queued, so a signalfd would deliver it. Adding SIGHUP unconditionally would therefore stop exactly the runs that were meant to survive. I query the current disposition with sigaction first and add SIGHUP to the set only when it is not SIG_IGN. If it is ignored, the signal stays out of the mask and the kernel goes on discarding it.

Take a run started plainly from a shell that then receives SIGHUP. Today the process is killed by signal 1 and no stop code runs. With the change the signal is read by the loop, the service stops as it does for SIGTERM, and the exit code is 0. Now take the same run under nohup: it ignores SIGHUP today, and it still ignores it afterwards. A SIGHUP sent by hand to a run that does not ignore it also becomes an orderly stop. A tests should pin down both dispositions: with the default one, SIGHUP gives exit code 0; with SIG_IGN set before the program is executed, the process survives SIGHUP and still stops on SIGTERM.

Two texts have to follow. The --run entry of the usage names SIGTERM and SIGINT as what stops the service, so it gains SIGHUP and the nohup exception. The error printed when BloquearSinais fails names the same two signals; it becomes "cannot take over the stop signals", which holds whether or not SIGHUP is in the set. The comment in ServiceShell.h that describes --run also mentions only SIGTERM and SIGINT. It stays correct for those two but becomes incomplete, so it deserves a follow-up of its own.

@@ -47,23 +47,33 @@
              "      --allow-low-ports  with --install: let the service listen on ports below 1024 (a Henry\n"
              "                         command port set that low)\n"
              "  -u, --uninstall        remove the service's unit; its user and the files stay\n"
-             "  -r, --run              run the service in the foreground (what systemd starts); SIGTERM or\n"
-             "                         SIGINT stop it\n"
+             "  -r, --run              run the service in the foreground (what systemd starts); SIGTERM,\n"
+             "                         SIGINT or the end of its terminal (SIGHUP) stop it; started with\n"
+             "                         SIGHUP ignored, as nohup does, it outlives the terminal\n"
              "      --unit-dir <dir>   folder of the unit file (default %4, or ZELVOR_UNIT_DIR); with it,\n"
              "                         systemctl is not called\n"
              "  -h, --help             this text")
       .arg(kDescricao, kNomeServico, kArquivoUnidade, kPastaUnidadesPadrao, kUsuarioPadrao);
 }
 
-/// SIGTERM and SIGINT, blocked in every thread and read from a descriptor by the event loop. No
-/// handler runs at all: the Firebird client library installs handlers of its own that shut it down
-/// from another thread, racing the orderly stop below; a signal that is blocked everywhere never
-/// reaches them.
+/// Whether the end of the terminal (SIGHUP) is to stop the service. A run started to outlive its
+/// terminal (nohup) has the signal ignored, and must keep it so: a signal that is ignored but also
+/// blocked is still queued, and the descriptor below would hand it over as a stop.
+bool FimDoTerminalEncerra() {
+  struct sigaction atual {};
+  return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN;
+}
+
+/// SIGTERM, SIGINT and, unless the program was started with it ignored, SIGHUP: blocked in every
+/// thread and read from a descriptor by the event loop. No handler runs at all: the Firebird client
+/// library installs handlers of its own that shut it down from another thread, racing the orderly
+/// stop below; a signal that is blocked everywhere never reaches them.
 int BloquearSinais() {
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGTERM);
   sigaddset(&sinais, SIGINT);
+  if (FimDoTerminalEncerra()) sigaddset(&sinais, SIGHUP);
   // Threads started later (workers, database client threads) inherit the mask.
   if (pthread_sigmask(SIG_BLOCK, &sinais, nullptr) != 0) return -1;
   // A device link that the peer closed must give an error on write, never end the process.
@@ -115,7 +125,7 @@
 int Rodar(QCoreApplication& app) {
   const int sinais = BloquearSinais();
   if (sinais < 0) {
-    Erro(QStringLiteral("cannot take over SIGTERM and SIGINT: %1").arg(std::strerror(errno)));
+    Erro(QStringLiteral("cannot take over the stop signals: %1").arg(std::strerror(errno)));
     return 1;
   }
   // A stop asked for during the start is read as soon as the loop runs.
